When a started program's output is captured for the logger, the pieces end wherever a read happens to end. A line that the child writes in two steps, or that crosses the 1023-byte limit, reaches the log sink in fragments.

Captured output should reach the logger in whole lines wherever possible, with the same text in the same order. A prompt or progress text without a newline must still appear within a fraction of a second while the child runs. Overlong lines may be split, and any unfinished rest must go out as soon as capturing ends.

Today `OutputWriter::piece` turns every read into one call of the logger. It joins the bytes held from the last read with the new ones, cuts at the first NUL, keeps back an incomplete UTF-8 sequence and writes everything else. Line ends play no part in this, so the borders between the log texts are the borders between reads.

Those borders are accidental. They depend on how the child flushes its output, on how quickly the capture loop wakes up, and on `room()`, which limits a read to `pieceSize` less the held bytes. `Logger::write` passes its text on to the line sink as it is, so a sink that stamps, filters or stores each text separately works on fragments.

Take a child that writes "compiling main", pauses for 50 ms and then writes " ok" with a newline. Under the present lines the first read is written at once and the second follows, so the sink normally gets two texts for one line. With the new behaviour the 14 bytes of "compiling main" are held, the second read completes the line, and the sink gets "compiling main ok" and its newline in one call.

The size limit causes the same problem without any pause. Suppose the child writes 1000 letters x, a newline, 30 letters y and a newline in one go, 1032 bytes in total. The present first read takes 1023 bytes, so the first text ends after 22 of the y, and the other 8 arrive with the next one. In the new version the x line goes out alone and the 22 y stay held. `room()` is then 1001, the remaining 9 bytes fit, and the y line goes out whole.

The writer already holds back bytes between reads, so I extend that mechanism instead of putting a second buffer in front of it. `m_held` now carries the start of an unfinished line as well as an incomplete sequence. The new `add` appends a read, looks for the last newline and sends everything up to and including it. Several complete lines from one read stay together in one call, because splitting them into one call per line would multiply the sink calls without making any line more whole.

Simply waiting for a newline would be wrong, though. A child that prints a question, or dots as a progress display, would show nothing in the log until it ended. The held text therefore needs a time limit. I choose 200 ms, which is long enough to join the parts of a line written in quick succession and short enough that a person watching the log hardly notices. A caller will notice that an unfinished line now arrives up to about that much later than it does today.

The limit has to count from the first held bytes of a line, not from the latest read. If each read restarted it, a child printing one dot every 50 ms would stay silent until the piece was full. So `add` sets `m_due` only when it has just sent complete lines, so that a new line begins, or when nothing sendable was waiting before. The dots then appear in small groups about every 200 ms.

The capture loop needs a bounded wait for this. `platform::waitForInput` already takes a time-out, which is `INFINITE` at present, and `patience` now supplies it. It rounds up to whole milliseconds, so the loop does not spin during the last fraction of one. The loop also checks for a patience of 0 before it waits. This matters because a child that writes constantly may keep the pipe readable, and then the wait might never answer `WAIT_TIMEOUT`. A separate timer thread would also work, but it would call the logger from another thread, and the logger takes no lock.

UTF-8 handling must not suffer from the time limit. If only the first byte of a two-byte character has arrived, sending it after 200 ms would put a replacement character in the log, whereas the present code waits for the next read. So `release` leaves an incomplete tail in place, and `holdsText` answers false when such a tail is all there is. `patience` is then `INFINITE`, exactly the wait used today. This also means that the loop cannot circle on a patience of 0, since after a `release` nothing sendable remains.

A line longer than `pieceSize` cannot be held whole. When there is no newline and `room()` reaches 0, `add` calls `release`, which sends the full piece less an incomplete sequence at its end. For a long run without newlines that fills every read, this gives the same cuts as today. It also keeps `room()` above 0 for the next read, which is essential because a read of 0 bytes would look like the end of the output.

I leave the NUL rule alone. A read still counts only up to its first NUL, the rest of that read is dropped, and the text before it goes out at once, including an incomplete sequence. A child that writes "ab", a NUL and "cd" in one read still yields "ab". How much a NUL swallows already depends on where a read ends, and this still holds, although those ends can now fall elsewhere because held text makes a read smaller.

The end of the output needs more care than before. At present `finish` runs after `WaitForSingleObject`, which is harmless while at most a few stray bytes are held. A child that prints "done" without a newline, closes its output and goes on running would now keep that word out of the log until it ended. I therefore call `finish` as soon as reading is over and wait for the process afterwards, and only when it has not ended yet. The drain after the child's end needs no time limit, as it reads what is already in the pipe and `finish` follows directly.

One cost remains. If the wait or a read fails with an error and an exception leaves the function, the held start of a line is lost, where today it would already have been logged. That is at most one partial line on a path that fails anyway. Sending it from an exception handler could call a sink that has itself just thrown, so I accept the loss. `send` removes the text from `m_held` before it calls the logger, so a throwing sink never gets the same text twice.

Tests should compare the joined texts with what the child wrote, and then check the borders. The useful cases are a line written in two quick steps, the 1032-byte example, a prompt without a newline that must appear while the child still runs, and a run of more than 1023 bytes without a newline. A two-byte character split by a pause longer than 200 ms should still come out as one character. Finally, a child that closes its output early should have its last words logged before it ends.

@@ -13,6 +13,7 @@
 #include "win32/windows/Window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,10 @@
 constexpr DWORD pieceSize = 1023;
 // The flags the captured output is written with.
 constexpr uint32_t outputFlags = 119;
+
+using Clock = std::chrono::steady_clock;
+// How long the start of a line is held for the rest of it before it goes to the logger as it is.
+constexpr std::chrono::milliseconds lineDelay{200};
 
 [[noreturn]] void throwLastError(const Lang::Location& location)
 {
@@ -47,7 +52,9 @@
     return 0;
 }
 
-// Turns the bytes the child writes into pieces of text for the logger.
+// Turns the bytes the child writes into pieces of text for the logger. A piece ends with a line
+// where it can: the start of a line is held until the rest of it comes, until the piece is full
+// or until lineDelay has passed since its first bytes came.
 class OutputWriter {
 public:
     explicit OutputWriter(App::Logger& logger) : m_logger(logger) {}
@@ -55,37 +62,67 @@
     // How many bytes the next read may take, so that a piece stays within pieceSize.
     DWORD room() const { return pieceSize - static_cast<DWORD>(m_held.size()); }
 
-    // One read's bytes: the piece (with the bytes held from the last one) up to its first NUL,
-    // less an incomplete sequence at its end, goes to the logger.
-    void piece(const char* bytes, size_t count, bool last)
+    // How long the next wait for output may take, in milliseconds: until the held start of a
+    // line is due (0: it is due now), or INFINITE when nothing is held that could go out.
+    DWORD patience() const
     {
-        std::string piece = std::move(m_held);
-        m_held.clear();
-        piece.append(bytes, count);
-        if (const size_t nul = piece.find('\0'); nul != std::string::npos) {
-            piece.resize(nul);
-        } else if (!last) {
-            const size_t tail = incompleteTail(piece);
-            m_held.assign(piece, piece.size() - tail, tail);
-            piece.resize(piece.size() - tail);
-        }
-        if (!piece.empty()) {
-            const App::Logger::Level info = App::Logger::Info;
-            m_logger.write(Xtl::string_cast<Lang::String>(platform::fromUtf8(piece)), info, outputFlags);
-        }
-    }
+        if (!holdsText()) {
+            return INFINITE;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+    // One read's bytes, up to their first NUL. The lines they complete go to the logger in one
+    // piece, and the start of the next line is held. A NUL ends the text: all of it goes out.
+    void add(const char* bytes, size_t count)
+    {
+        const std::string_view read(bytes, count);
+        const size_t nul = read.find('\0');
+        const bool waiting = holdsText();
+        m_held.append(read.substr(0, nul));
+        if (nul != std::string_view::npos) {
+            finish();
+            return;
+        }
+        const size_t newline = m_held.rfind('\n');
+        if (newline != std::string::npos) {
+            send(newline + 1);
+        } else if (room() == 0) {
+            release();
+        }
+        // The delay counts from the first bytes of a line, not from the latest ones.
+        if (newline != std::string::npos || !waiting) {
+            m_due = Clock::now() + lineDelay;
+        }
+    }
+
+    // Sends the held start of a line without its rest; an incomplete sequence at its end stays.
+    void release() { send(m_held.size() - incompleteTail(m_held)); }
 
     // The end of the output: bytes still held go out as they are.
-    void finish()
+    void finish() { send(m_held.size()); }
+
+private:
+    // Whether more is held than an incomplete sequence, which only the next read can complete.
+    bool holdsText() const { return m_held.size() > incompleteTail(m_held); }
+
+    // Sends the first bytes held to the logger as one piece.
+    void send(size_t count)
     {
-        if (!m_held.empty()) {
-            piece(nullptr, 0, true);
-        }
-    }
-
-private:
+        if (count == 0) {
+            return;
+        }
+        const std::string piece = m_held.substr(0, count);
+        m_held.erase(0, count);
+        const App::Logger::Level info = App::Logger::Info;
+        m_logger.write(Xtl::string_cast<Lang::String>(platform::fromUtf8(piece)), info, outputFlags);
+    }
+
     App::Logger& m_logger;
+    // The bytes read but not sent yet, and when they go out even though their line is unfinished.
     std::string m_held;
+    Clock::time_point m_due;
 };
 
 // Reads one piece: its size, or 0 at the end of the output.
@@ -158,10 +195,19 @@
     OutputWriter writer(logger);
     char buffer[pieceSize + 1];
 
-    // Read while the child runs, until the end of the output.
+    // Read while the child runs, until the end of the output. The start of a line that has been
+    // held for long enough goes out between the reads.
     bool ended = false;
     for (;;) {
-        const DWORD woken = platform::waitForInput({&process, 1}, INFINITE, {&pipe, 1});
+        const DWORD patience = writer.patience();
+        if (patience == 0) {
+            writer.release();
+            continue;
+        }
+        const DWORD woken = platform::waitForInput({&process, 1}, patience, {&pipe, 1});
+        if (woken == WAIT_TIMEOUT) {
+            continue; // the held text is due
+        }
         if (woken == WAIT_OBJECT_0) {
             ended = true;
             break;
@@ -173,7 +219,7 @@
         if (got == 0) {
             break;
         }
-        writer.piece(buffer, got, false);
+        writer.add(buffer, got);
     }
     if (ended) {
         // The child has ended: everything it wrote is in the pipe now. Take that much and no
@@ -188,12 +234,15 @@
                 break;
             }
             waiting -= got;
-            writer.piece(buffer, got, false);
-        }
-    } else if (WaitForSingleObject(process, INFINITE) == WAIT_FAILED) {
-        throwLastError(LANG_LOCATION);
-    }
+            writer.add(buffer, got);
+        }
+    }
+    // Nothing more is read, so the held text goes out now: a child that has only closed its
+    // output may run on for long.
     writer.finish();
+    if (!ended && WaitForSingleObject(process, INFINITE) == WAIT_FAILED) {
+        throwLastError(LANG_LOCATION);
+    }
 }
 
 DWORD ProcessImpl::wait()
